The home texts in HomeTexts and WeatherCardTexts spell out several shared pieces more than once: the month and day of the date pill, the degree text, the "更新" suffix and the signed-in-with-a-name check. The day's phrase also depends on a bare 10 that someone must keep equal to the length of phrases() by hand. A wording change can therefore reach one text and miss its twin, and a changed phrase list can break the index. Please rework this so that each of these pieces has one source. All displayed texts must stay exactly as they are today.

These functions turn small inputs into display strings, and the strings share pieces that the code writes out separately each time. datePill and datePillShort both build the month and day from the same numbers and the same " 月 " literal. The one-argument WeatherCardTexts::of formats temp and feels with two copies of the same rounding and "°" expression. The " 更新" suffix appears once in each overload of of. None of this gives a wrong text today, but nothing keeps the copies equal.

The phrase index is the sharpest case. phraseIndex returns (day.month() + day.day()) % 10, and the comment above it warns that the divisor must equal the length of phrases(), because phraseOf calls at() with the result. That is a rule for the next person to remember, although the code could enforce it. If the list shrinks to nine phrases, 6 March gives 3 + 6 = 9, and at(9) is out of range. If the list grows to eleven, the last phrase is never chosen.

Taking the divisor from phrases().size() removes the rule. With the present ten phrases the arithmetic is unchanged: 9 March gives 12 % 10 = 2 and 7 March gives 10 % 10 = 0, before and after. With eleven phrases, 7 March would give 10 and reach the new last entry. The size may be wider than int, depending on the Qt version, so I convert the remainder back to int explicitly. An empty list would make the divisor zero, but phraseOf has nothing to return in that case anyway, so I add no branch for it.

For the date pill no new helper is needed, because datePillShort already is the shared part. datePill can call it and append " · " and weekdayLabel(day). The present literal " 日 · " then splits into the " 日" that ends the short form and the separator. For 9 March 2026 the short form is "3 月 9 日" and the long form is "3 月 9 日 · 星期一", both the same as now. This matters in practice because the home header swaps the pill to datePillShort when the bar is narrow, so the two forms should differ by the weekday alone.

The two profile functions share a condition and not a literal. Both test signedIn && !name.isEmpty(), and both treat a missing account and a nameless account alike. I want one function that answers which name may be shown: the given name when signed in, and otherwise an empty string. profileName then falls back to "点击进入我的" when that result is empty, and profileInitial returns an empty string.

For a signed-in "小雨", profileName gives "小雨" and profileInitial gives "小", as today. When the user is signed out, the same name gives the invitation and an empty initial. The emptiness test must still precede at(0), so I keep the comment that says so next to it. The initial stays the first UTF-16 unit, since that is what the header promises, and changing it would be a different task.

The two-argument of is the longest body here, and it mixes three concerns: whether there is a reading at all, how its time is written, and whether a failed refresh is mentioned. It also contains the "HH:mm" format twice inside one conditional expression. All of this serves a single field, t.updated. I prefer to compute that field in one function that takes the State, so that the overload says plainly what it does: start from the one-argument texts and replace the update line.

Inside that function, the missing reading has to come first. It returns "尚未更新" whether a fetch is running or has failed, and that return is also what makes dereferencing readAt safe afterwards. The time text becomes its own step: it formats the clock once, returns it alone when the reading's date equals today's, and otherwise puts the month and day in front. The error suffix comes last and still depends on state.error being set while state.loading is false.

Take a reading from 9 March at 10:00, seen on 10 March with an error set and no fetch running. The present code gives "3月9日 10:00 更新 · 刷新失败", and the new code composes the same string from the time, the suffix and the failure note. If loading is true, both stop at "3月9日 10:00 更新". If now is also on 9 March, both start with "10:00". The card's date has no spaces around 月 and 日, unlike the pill, so I do not merge these two date formats. Doing so would change a visible text.

The helpers belong in an unnamed namespace near the top. They are details of how these strings are put together, and the public declarations do not need to change for them. The degree helper calls roundHalfAway, which the header already declares, so its later definition is no obstacle. The weather dialog has a small degree function of its own. I leave that alone, because sharing it would mean a new public declaration and would widen the task beyond these texts.

I considered deriving the footer from the phrase list too, since its text ends with the same words as one of the phrases. I decide against it: the footer is a fixed line, and reordering the phrases should not change it. Humidity also stays as it is, because its percent sign is written in one place only. The opening comment does need a small update, so that it describes datePill as the short form plus the weekday and says where the shared pieces live.

Since no output changes, the existing expectations for the phrases, pills and profile texts should hold without modification. The check most worth having in addition is that phraseIndex stays within phrases().size() for every day of a year, which pins the link between the two rather than the number ten. For the card, the useful cases are a missing reading with and without an error, a reading from today, a reading from an earlier day, and an error both during and after a fetch.

@@ -1,7 +1,8 @@
 /*
  * Turns an hour, a date, a sign-in state or a weather record into display strings. Beyond two
  * constant lists created on first use nothing is remembered, so equal input gives equal text.
- * phraseOf goes through phraseIndex into phrases, and datePill ends with weekdayLabel. The
+ * phraseOf goes through phraseIndex into phrases, and datePill is datePillShort with weekdayLabel
+ * after it. Pieces that several texts share are composed in the unnamed namespace. The
  * two-argument WeatherCardTexts::of starts from the one-argument form and then replaces only the
  * update line.
  */
@@ -10,6 +11,39 @@
 #include "utilities/weather_api.h"
 
 #include <cmath>
+
+namespace {
+
+// The name both profile texts build on: empty when nobody is signed in or the account has no name.
+QString shownName(bool signedIn, const QString& name) { return signedIn ? name : QString(); }
+
+// 25.5 gives "26°".
+QString degreesText(double v) { return QString::number(roundHalfAway(v)) + QStringLiteral("°"); }
+
+// "10:00" gives "10:00 更新".
+QString updatedText(const QString& when) { return when + QStringLiteral(" 更新"); }
+
+// The fetch time, with its day once it is not today's. A reading taken at 10:00 today gives
+// "10:00"; one from 9 March seen a day later gives "3月9日 10:00".
+QString readingTime(const QDateTime& at, const QDate& today) {
+    const QString clock = at.toString(QStringLiteral("HH:mm"));
+    if (at.date() == today) return clock;
+    return QStringLiteral("%1月%2日 %3").arg(at.date().month()).arg(at.date().day()).arg(clock);
+}
+
+// The card's whole update line for the app state.
+QString updateLine(const WeatherCardTexts::State& state) {
+    // No reading of this place yet: the app state's figures stand, but the
+    // line says they were not fetched, whether a fetch runs or failed.
+    // Returning here also guarantees that readAt holds a value where it is dereferenced below.
+    if (!state.readAt) return QStringLiteral("尚未更新");
+    QString line = updatedText(readingTime(*state.readAt, state.now.date()));
+    // An error left from an earlier attempt is held back while a new fetch is running.
+    if (state.error && !state.loading) line += QStringLiteral(" · 刷新失败");
+    return line;
+}
+
+}  // namespace
 
 // The bounds are inclusive and tested in ascending order, so 5 is still night, 6 is morning, 13 is
 // noon, 14 is afternoon and 18 is evening. A negative hour lands in the first band.
@@ -32,9 +66,9 @@
     return list;
 }
 
-// The divisor must equal the length of phrases(), because phraseOf indexes with at(), which needs
-// a valid position. 9 March gives (3 + 9) % 10 = 2, the third phrase.
-int HomeTexts::phraseIndex(const QDate& day) { return (day.month() + day.day()) % 10; }
+// The divisor is the length of phrases(), so the result is a valid position for the at() in
+// phraseOf. With ten phrases 9 March gives (3 + 9) % 10 = 2, the third phrase.
+int HomeTexts::phraseIndex(const QDate& day) { return int((day.month() + day.day()) % phrases().size()); }
 
 QString HomeTexts::phraseOf(const QDate& day) { return phrases().at(phraseIndex(day)); }
 
@@ -48,8 +82,7 @@
 }
 
 QString HomeTexts::datePill(const QDate& day) {
-    return QString::number(day.month()) + QStringLiteral(" 月 ") + QString::number(day.day()) +
-           QStringLiteral(" 日 · ") + weekdayLabel(day);
+    return datePillShort(day) + QStringLiteral(" · ") + weekdayLabel(day);
 }
 
 QString HomeTexts::datePillShort(const QDate& day) {
@@ -57,12 +90,14 @@
 }
 
 QString HomeTexts::profileName(bool signedIn, const QString& name) {
-    return signedIn && !name.isEmpty() ? name : QStringLiteral("点击进入我的");
+    const QString shown = shownName(signedIn, name);
+    return shown.isEmpty() ? QStringLiteral("点击进入我的") : shown;
 }
 
 QString HomeTexts::profileInitial(bool signedIn, const QString& name) {
+    const QString shown = shownName(signedIn, name);
     // The emptiness test has to come before at(0), which needs at least one character.
-    return signedIn && !name.isEmpty() ? QString(name.at(0)) : QString();
+    return shown.isEmpty() ? QString() : QString(shown.at(0));
 }
 
 QString HomeTexts::footer() { return QStringLiteral("Tovra · 今天也要开心"); }
@@ -75,32 +110,16 @@
     WeatherCardTexts t;
     t.place = w.city.isEmpty() ? QStringLiteral("定位中…") : w.city;
     t.emoji = w.emoji();
-    t.temp = QString::number(roundHalfAway(w.temp)) + QStringLiteral("°");
+    t.temp = degreesText(w.temp);
     t.desc = w.desc();
-    t.feels = QString::number(roundHalfAway(w.feelsLike)) + QStringLiteral("°");
+    t.feels = degreesText(w.feelsLike);
     t.humidity = QString::number(w.humidity) + QStringLiteral("%");
-    t.updated = w.updated + QStringLiteral(" 更新");
+    t.updated = updatedText(w.updated);
     return t;
 }
 
 WeatherCardTexts WeatherCardTexts::of(const WeatherNow& w, const State& state) {
     WeatherCardTexts t = of(w);
-    // No reading of this place yet: the app state's figures stand, but the
-    // line says they were not fetched, whether a fetch runs or failed.
-    if (!state.readAt) {
-        t.updated = QStringLiteral("尚未更新");
-        // Returning here also guarantees that readAt holds a value where it is dereferenced below.
-        return t;
-    }
-    // The fetch time, with its day once it is not today's.
-    const QDateTime at = *state.readAt;
-    // A reading taken at 10:00 today gives "10:00"; one from 9 March seen a day later gives "3月9日
-    // 10:00".
-    const QString when = at.date() == state.now.date()
-                             ? at.toString(QStringLiteral("HH:mm"))
-                             : QStringLiteral("%1月%2日 %3").arg(at.date().month()).arg(at.date().day()).arg(at.toString(QStringLiteral("HH:mm")));
-    t.updated = when + QStringLiteral(" 更新");
-    // An error left from an earlier attempt is held back while a new fetch is running.
-    if (state.error && !state.loading) t.updated += QStringLiteral(" · 刷新失败");
+    t.updated = updateLine(state);
     return t;
 }
